When `work_surface_sound` rejects a work surface, several of its messages do not say where the fault is. An unused vertex is not numbered, a per-vertex list of the wrong length is not named, and a faulty edge comes without its position in its list. An edge missing from an outer list only because it is stored the other way round looks like a missing edge. In addition, the arrays `k2`, `d1` and `d2` of the curvature are not checked for length. Failures should pinpoint the fault, and those three arrays should be checked too.

`work_surface_sound` stops at the first failure, so a developer gets one message per run and has to start from it. Three of its messages carry no data: "a vertex is in no triangle", "a per-vertex list has the wrong length" and "segments and their lines differ in number". In each case the code holds the vertex number or the lengths when it fails, and discards them. The comment at the top of the file says that the message names the list at fault where there is one, and the length test does not do that.

The length test is one condition joined with `||` over `normals`, `areas`, `weights`, `anisotropy` and `curvature`. Once the comparisons are merged into a single bool, the message cannot tell which list differed. The last comparison is also weaker than it looks, because `CurvatureField::size()` returns only the length of `k1`. The record is documented as four arrays of equal length, but a surface whose `k2`, `d1` or `d2` is too short passes this stage.

Take a surface with 8 vertices whose lists are all right except that `curvature.d2` has 7 entries. At present every comparison is 8 against 8 and the length test passes. I want it to fail with "curvature.d2 has 7 entries for 8 vertices". If `weights` has 7 entries instead, the present text is the generic one, and the new one is "weights has 7 entries for 8 vertices".

For the lengths I loop over pairs of a length and a name in a braced list, with the first element written as `std::pair`. A helper taking a vector would have to be a template, since the lists hold both `Vector3` and `double`, and it would need eight calls that each return early. Only the length matters here, so a list of sizes is enough. I keep the present order of the lists and put the four curvature arrays at the end, so the first list reported is still the first one that differs in that order.

The edge messages have a different gap. They give the two vertices but not where the pair sits in its list, which is what one needs in order to look it up in a debugger. Three stages print an edge: the test for missing vertices, the nesting test in `among`, and the count of triangles at inner edges. I add one small function that builds the text, for example "angle edge 3 (7-2)", so that the three stages cannot drift apart in format. It returns a `std::string`, which needs the `<string>` header. Positions count from 0 like the vertex numbers, and the comment at the top says so.

The nesting test deserves one more detail. `among` compares pairs with their orientation, and the surface keeps edges in the orientation in which they were found. Suppose `angle_edges` holds only {7, 2} and `inner_hard_edges` holds {2, 7}. The present message is "angle edge 7-2 is not in inner", which suggests that the edge is absent, although it is there in the other direction. The new message is "angle edge 0 (7-2) is not in inner, but its reverse is".

I considered matching edges through `key()`, which ignores direction, but that would accept surfaces that are rejected today and so loosen the check. Orientation stays part of the comparison, and the reverse is looked up only after the edge itself has not been found. If the reverse is missing too, the message simply ends after the name of the outer list. An edge that joins a vertex to itself is its own reverse, so it cannot produce the misleading hint.

For line edges the comparison runs over `line_pairs`, which is probably filled in the order of `line_edges`, one pair for each entry. If so, the printed position is also the position in the surface's own list, and this is worth confirming before relying on it. For the unused vertex, the distance from `used.begin()` to the iterator that `std::ranges::find` returns is the vertex number itself, so no second search is needed.

Callers in the preprocessing tests wrap the result in `EXPECT_TRUE`, so they depend on success or failure and not on the wording. The only new way to fail is a curvature array other than `k1` with the wrong length. Surfaces that come from the library should satisfy this, since its curvature record promises equal lengths. A test that fills the curvature by hand could break that promise, so that is the one thing to check among the existing tests.

A test of this checker should start from a sound surface and spoil one thing at a time. Removing the last entry of `curvature.d2` should fail and name that array, and reversing one angle edge should fail with the hint about the reverse. Adding a position that no triangle uses should fail and give its number. The untouched surface must still pass.

@@ -1,15 +1,16 @@
 /*
  * Checks a work surface in stages that build on each other: the mesh, the list lengths, the
  * vertices named by the edge lists, how those lists nest, and last the triangles at the inner hard
- * edges. The first failure ends the check, and its message names the list or edge at fault where
- * there is one. Later stages index and compare without repeating earlier tests, so their order
- * matters.
+ * edges. The first failure ends the check, and its message names the vertex, list or edge at fault
+ * where there is one. Edge positions count from 0. Later stages index and compare without
+ * repeating earlier tests, so their order matters.
  */
 #include "tests/support/work_surface_checks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,18 @@
 
 using Pairs = std::vector<VertexPair>;
 
+std::string edge_name(const char* list, std::size_t position, const VertexPair& e) {
+  // For example "angle edge 3 (7-2)", with the vertices in the order in which the list has them.
+  return std::string(list) + " edge " + std::to_string(position) + " (" + std::to_string(e[0]) +
+         "-" + std::to_string(e[1]) + ")";
+}
+
 ::testing::AssertionResult names_vertices(const Pairs& pairs, std::size_t vertex_count,
                                           const char* list) {
-  for (const auto& [a, b] : pairs)
-    if (a >= vertex_count || b >= vertex_count)
-      return ::testing::AssertionFailure() << list << " names a missing vertex: " << a << "-" << b;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i][0] >= vertex_count || pairs[i][1] >= vertex_count)
+      return ::testing::AssertionFailure() << edge_name(list, i, pairs[i])
+                                           << " names a missing vertex: there are " << vertex_count;
   return ::testing::AssertionSuccess();
 }
 
@@ -31,10 +39,14 @@
   // Edges match by VertexPair's own comparison, not by key(), and repeats in the inner list pass.
   // An empty inner list is among anything.
   const std::set<VertexPair> known(outer.begin(), outer.end());
-  for (const VertexPair& e : inner)
-    if (!known.contains(e))
-      return ::testing::AssertionFailure()
-             << inner_name << " edge " << e[0] << "-" << e[1] << " is not in " << outer_name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const VertexPair& e = inner[i];
+    if (known.contains(e)) continue;
+    // An edge stored the other way round fails too, but the message tells it from a missing one.
+    const bool reversed = known.contains(VertexPair{e[1], e[0]});
+    return ::testing::AssertionFailure() << edge_name(inner_name, i, e) << " is not in "
+                                         << outer_name << (reversed ? ", but its reverse is" : "");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -54,13 +66,24 @@
   std::vector<bool> used(n, false);
   for (const Triangle& t : s.mesh.triangles)
     for (const std::uint32_t v : t) used[v] = true;
-  if (std::ranges::find(used, false) != used.end())
-    return ::testing::AssertionFailure() << "a vertex is in no triangle";
-  if (s.normals.size() != n || s.areas.size() != n || s.weights.size() != n ||
-      s.anisotropy.size() != n || s.curvature.size() != n)
-    return ::testing::AssertionFailure() << "a per-vertex list has the wrong length";
+  if (const auto unused = std::ranges::find(used, false); unused != used.end())
+    return ::testing::AssertionFailure()
+           << "vertex " << (unused - used.begin()) << " is in no triangle";
+  // The size() of the curvature is the length of k1 alone, so its four arrays are listed apart.
+  for (const auto& [length, name] : {std::pair{s.normals.size(), "normals"},
+                                     {s.areas.size(), "areas"},
+                                     {s.weights.size(), "weights"},
+                                     {s.anisotropy.size(), "anisotropy"},
+                                     {s.curvature.k1.size(), "curvature.k1"},
+                                     {s.curvature.k2.size(), "curvature.k2"},
+                                     {s.curvature.d1.size(), "curvature.d1"},
+                                     {s.curvature.d2.size(), "curvature.d2"}})
+    if (length != n)
+      return ::testing::AssertionFailure()
+             << name << " has " << length << " entries for " << n << " vertices";
   if (s.segment_lines.size() != s.line_segments.size())
-    return ::testing::AssertionFailure() << "segments and their lines differ in number";
+    return ::testing::AssertionFailure() << s.line_segments.size() << " line segments but "
+                                         << s.segment_lines.size() << " segment lines";
 
   // The bare vertex pairs of the line edges, so that the helpers for plain edge lists take them
   // too.
@@ -88,13 +111,14 @@
   for (const Triangle& t : s.mesh.triangles)
     for (int k = 0; k < 3; ++k) keys.push_back(key(t[k], t[(k + 1) % 3]));
   std::ranges::sort(keys);
-  for (const auto& [a, b] : s.inner_hard_edges) {
-    const auto [first, last] = std::ranges::equal_range(keys, key(a, b));
+  for (std::size_t i = 0; i < s.inner_hard_edges.size(); ++i) {
+    const VertexPair& e = s.inner_hard_edges[i];
+    const auto [first, last] = std::ranges::equal_range(keys, key(e[0], e[1]));
     // One triangle would mean a border, three or more a non-manifold edge, and none an edge that
     // the mesh does not have.
     if (last - first != 2)
       return ::testing::AssertionFailure()
-             << "inner edge " << a << "-" << b << " has " << (last - first) << " triangles";
+             << edge_name("inner", i, e) << " has " << (last - first) << " triangles";
   }
   return ::testing::AssertionSuccess();
 }
